The question whether to close the group of protected parameters explains answering No only for an instrument that is booting. A user who knows which other program lost its line learns only from the warning after No that connecting from that program puts things right. The question should say so too, before the user decides; the warning's wording should stay the same.

The No paragraph in UnexplainedGroupQuestion says that nothing is written and the connection ends, and then gives one way on: wait for the green LED and connect again. UnexplainedGroupWarning knows a second way: where another program was connected when its line was lost, connect from that program, "which puts right what it owes". The warning is for a user who has already answered No. Someone who answers Yes probably never reads that advice, although it could have changed the answer: Yes keeps what the interrupted work left, while the other program can repair it.

I want both texts to give this advice in the same words, so the clause becomes one shared constant, kConnectFromTheOther. It starts in lower case and has no closing punctuation, because the warning continues it with a semicolon and the question ends it with a full stop. Reusing the warning's whole "To go on" sentence would not work: its second half tells the user to connect again here and answer Yes, which makes no sense while that very question is open. The advice belongs under No, since following it means ending this connection.

For serial number "12345" and OwnRecordOfTheGroup::kNone, the question now ends with "green LED is continuously on and connect again." It will keep that sentence and continue with " Otherwise, where you know of another program that was connected to the instrument when its line was lost, connect again from that program, which puts right what it owes." The word "Otherwise" sets this case apart from the booting one. The addition depends on neither the serial number nor the record, so an empty number or another record value gets the same ending. The warning still reads "To go on: where you know of another program" and so on, character for character.

The simulator test takes its expected texts from these two functions, so it should follow the longer question by itself. A direct test should pin down that the question contains the clause for all three record values, and that the warning's last line is unchanged. The message box also has to hold a slightly longer text, which is probably no problem but still has to be checked.

@@ -22,6 +22,12 @@
     "a program, on this computer or another, may have left it so when the line to it was lost while the "
     "program wrote the protected parameters of a fluidset (certificate number, calibration date, fluidset "
     "properties, formula type), for a write of a fluidset or for a calculation in the instrument.";
+// The way on where the user knows whose work was cut short: that program can repair it, while closing
+// the group here keeps what the work left. Starts in lower case and ends without a full stop because
+// each text sets it into a sentence of its own.
+constexpr const char* kConnectFromTheOther =
+    "where you know of another program that was connected to the instrument when its line was lost, "
+    "connect again from that program, which puts right what it owes";
 // What this program knows of such work of its own there.
 constexpr const char* kNoRecord = " This program holds no record of such work for it.";
 constexpr const char* kRecordSeenClosed =
@@ -64,7 +70,8 @@
          "written, or hold the values of the calculation; check it and write it again where needed." +
          kCrLf +
          "No: nothing is written and the connection ends. Where the instrument is booting, wait until its "
-         "green LED is continuously on and connect again.";
+         "green LED is continuously on and connect again. Otherwise, " +
+         kConnectFromTheOther + ".";
 }
 
 // Which program left it so, if any did, the program does not know: the user is sent to none.
@@ -74,9 +81,9 @@
   // instrument.
   return std::string("It still answered so after a wait. Where it is not booting, ") + kWhoMayHaveLeftIt +
          WhatTheRecordSays(record) + kCrLf +
-         "To go on: where you know of another program that was connected to the instrument when its line "
-         "was lost, connect again from that program, which puts right what it owes; otherwise connect "
-         "again here and answer Yes to have this program close the group of protected parameters.";
+         "To go on: " + kConnectFromTheOther +
+         "; otherwise connect again here and answer Yes to have this program close the group of protected "
+         "parameters.";
 }
 
 }  // namespace KVNFluidConfigDLL
